The member table of DDS_ParticipantGenericMessage is paired by hand with the C record. A row can name the description of a different type than its field has. Two rows can be swapped, or a newly added field can be forgotten, and the file still compiles. The generic code would then misread the sample or leave part of it out of the CDR, and peers would disagree on the octets. We want the build to fail when a row's description does not fit its field, when rows are out of record order, or when a field that enlarges the record has no row. The resulting table must stay as it is today.

Each row of kMessage states two things separately: the field, and the TypeInfo that describes it. QOLV_GEN_NESTED takes the offset and the size from the field, but it takes the address of whatever TypeInfo it is given and compares nothing. The sequence row has the same weakness, because kDataHolderSeqOps works through void pointers and cannot notice a record of another sequence type. Completeness is also unchecked: kMessage is simply as long as the rows that somebody typed. Since the type is Final, I expect the order of the rows to decide the octets, so a slip here would become an interoperability fault rather than a local one.

Two examples show the problem. If the related_message_identity row names guidInfo() instead of messageIdentityInfo(), the present table compiles, and the row carries the size of a DDS_MessageIdentity together with the description of a GUID. If the source_endpoint_key row is deleted, the present table also compiles, with six rows instead of seven, and the generic code never learns that the field exists. In both cases the only hope is a test that happens to fill the affected field and compare it.

For the first fault I let the field choose its description. The infoOf overloads take a pointer to member, so infoOf(&Message::related_message_identity) can only resolve to the overload for DDS_MessageIdentity, and a row no longer has a place to write the wrong description. A field whose type has no overload does not compile. elementInfoOf does the same for the sequence row: it accepts only a DDS_DataHolderSeq field, which is the type that kDataHolderSeqOps is built for. The alternative is a row of std::is_same assertions beside the table, but that would repeat each pairing a second time and could itself fall out of step.

For order and completeness I need the offsets at compile time, and kMessage cannot supply them because its rows call ordinary functions such as guidInfo(). A second, handwritten list of fields would drift from the table. I therefore keep one list, MESSAGE_FIELDS, and expand it twice: once into the Member rows and once into constexpr extents. fieldsFillRecord walks the extents and requires each field to start at the end of the previous one, rounded up to its own alignment. A last entry with offset sizeof(Message) and size 0 applies the same rule to the end of the record, so a field appended after message_data is caught as well.

Take a record whose first three fields each hold 24 octets with alignment 4, as an illustration. With the full list the function expects offsets 0, 24 and 48 and finds them. Without the second field it still expects 24 after the first, finds 48 and returns false, so the static_assert stops the build. Swapping the first two gives 24 where 0 is expected, with the same result. There is one limit: a field small enough to lie entirely in alignment padding moves nothing and is not noticed. I say so in the comment above the function, so that nobody relies on more than the check gives.

The table that results should be the one we have now. Message is only an alias of DDS_ParticipantGenericMessage, so offsetof and sizeof give the same values. The member names still come from the same field identifiers, the list keeps the seven fields in their present order, and the overloads return the same TypeInfo objects that the rows name today. The name kMessage stays, so QOLV_GEN_STRUCT_INFO needs no change. The exported functions, the wire format and the registered name are not involved.

The static_assert is itself the test for order and completeness, and it runs in each build of this file. A test at run time should pin down what the compiler cannot see: a message with a distinct value in each of the seven fields survives serialization and deserialization, and its octets match a fixed expected buffer. It is also worth temporarily swapping two entries of MESSAGE_FIELDS once, to confirm that the build stops with the intended message.

@@ -1,5 +1,6 @@
 // The participant generic message and its class id as generated types:
-// their member tables, and the generated-type pattern for the sample
+// their member tables (the message's is checked against its C record at
+// compile time), and the generated-type pattern for the sample
 // operations, the interpreter's CDR and the message's type plug-in (which
 // goes by the registered name "ParticipantGenericMessage").
 #include <cstddef>
@@ -10,12 +11,29 @@
 
 using qolv::gen::Member;
 using qolv::gen::MemberKind;
+using qolv::gen::TypeInfo;
 
 extern "C" {
 const char *DDS_ParticipantGenericMessageTYPENAME = "ParticipantGenericMessage";
 }
 
 namespace {
+
+struct FieldExtent {
+    size_t offset, bytes, alignment;
+};
+
+// Whether each field starts where the one before it ends, but for alignment
+// padding (a field small enough to lie in that padding is not noticed).
+template <size_t N>
+constexpr bool fieldsFillRecord(const FieldExtent (&fields)[N]) {
+    size_t end = 0;
+    for (const FieldExtent &field : fields) {
+        if (field.offset != (end + field.alignment - 1) / field.alignment * field.alignment) return false;
+        end = field.offset + field.bytes;
+    }
+    return true;
+}
 
 // The alias's single member is the string the sample itself is.
 const Member kClassId[] = {
@@ -24,15 +42,29 @@
 
 const qolv::gen::SeqOps kDataHolderSeqOps = QOLV_GEN_SEQ_OPS(DDS_DataHolderSeq, true);
 
-const Member kMessage[] = {
-    QOLV_GEN_NESTED(DDS_ParticipantGenericMessage, message_identity, qolv::gen::infra::messageIdentityInfo()),
-    QOLV_GEN_NESTED(DDS_ParticipantGenericMessage, related_message_identity, qolv::gen::infra::messageIdentityInfo()),
-    QOLV_GEN_NESTED(DDS_ParticipantGenericMessage, destination_participant_key, qolv::gen::infra::guidInfo()),
-    QOLV_GEN_NESTED(DDS_ParticipantGenericMessage, destination_endpoint_key, qolv::gen::infra::guidInfo()),
-    QOLV_GEN_NESTED(DDS_ParticipantGenericMessage, source_endpoint_key, qolv::gen::infra::guidInfo()),
-    QOLV_GEN_NESTED(DDS_ParticipantGenericMessage, message_class_id, DDS_GenericMessageClassId_info),
-    QOLV_GEN_SEQUENCE(DDS_ParticipantGenericMessage, message_data, Sequence, &qolv::gen::infra::dataHolderInfo(),
-                      kDataHolderSeqOps)};
+// A field's own type selects its description, so a row cannot name another's.
+using Message = DDS_ParticipantGenericMessage;
+const TypeInfo &infoOf(DDS_MessageIdentity Message::*) { return qolv::gen::infra::messageIdentityInfo(); }
+const TypeInfo &infoOf(DDS_GUID_t Message::*) { return qolv::gen::infra::guidInfo(); }
+const TypeInfo &infoOf(DDS_GenericMessageClassId Message::*) { return DDS_GenericMessageClassId_info; }
+const TypeInfo &elementInfoOf(DDS_DataHolderSeq Message::*) { return qolv::gen::infra::dataHolderInfo(); }
+
+// The record's fields in order: the one list behind the table and its check.
+#define MESSAGE_FIELDS(NESTED, SEQUENCE)                                                             \
+    NESTED(message_identity), NESTED(related_message_identity), NESTED(destination_participant_key), \
+        NESTED(destination_endpoint_key), NESTED(source_endpoint_key), NESTED(message_class_id),     \
+        SEQUENCE(message_data)
+#define MESSAGE_NESTED(FIELD) QOLV_GEN_NESTED(Message, FIELD, infoOf(&Message::FIELD))
+#define MESSAGE_SEQUENCE(FIELD) \
+    QOLV_GEN_SEQUENCE(Message, FIELD, Sequence, &elementInfoOf(&Message::FIELD), kDataHolderSeqOps)
+#define MESSAGE_EXTENT(FIELD) \
+    FieldExtent { offsetof(Message, FIELD), sizeof(Message::FIELD), alignof(decltype(Message::FIELD)) }
+
+const Member kMessage[] = {MESSAGE_FIELDS(MESSAGE_NESTED, MESSAGE_SEQUENCE)};
+// The end of the record closes the list.
+constexpr FieldExtent kMessageExtents[] = {MESSAGE_FIELDS(MESSAGE_EXTENT, MESSAGE_EXTENT),
+                                           FieldExtent{sizeof(Message), 0, alignof(Message)}};
+static_assert(fieldsFillRecord(kMessageExtents), "MESSAGE_FIELDS must list the message's fields in record order");
 // Final: the same octets as peers that declare it without extensibility,
 // under either CDR version.
 QOLV_GEN_STRUCT_INFO(DDS_ParticipantGenericMessage, "DDS::ParticipantGenericMessage", Final, kMessage);
